Channel weights are right only when a layout gives azimuths as signed angles. A custom layout that counts the full circle, with the left surround at 250° instead of −110°, gets weight 1 for that channel, so its energy is underweighted. Azimuths that point in the same direction should get the same weight, however many full turns they include. Weights for azimuths from −180° to 180° must stay as they are.

weightForPosition takes the absolute value of the azimuth and tests whether it lies from 60° to 120°, with the absolute elevation below 30°. The absolute value folds left onto right, but it does not recognise that 250° and −110° are the same direction. Position is a plain pair of floats whose azimuth is described as 0 straight ahead and negative to the left, and nothing in that struct limits the range. A custom SurroundChannelLayout can therefore probably carry full-circle angles, and the result is a wrong weight without any error.

Take a left surround at azimuth 250° and elevation 0°. At present azimuth becomes 250, the comparison with 120 fails, and the function returns 1. Once the angle is reduced by full turns, 250° becomes −110°, its absolute value is 110, and the function returns sideWeight, which is about 1.413. That is the value −110° already gets today. The right surround at 110° gets the side weight under both versions, so the two surrounds of such a layout are currently weighted differently although they are placed symmetrically.

I could add a second interval from 240° to 300° to the comparison, but that would still miss −470° or 470°, and it would state the same region twice. Rejecting azimuths outside ±180° would turn layouts that are accepted now into failures. Reducing the angle first keeps one definition of the side region. I prefer std::remainder to std::fmod because its result for a divisor of 360 lies from −180 to 180, so the absolute value is directly the angular distance from the front. With std::fmod, 250 would stay 250 and need another correction step. The function comes from cmath, which is already the source of std::fabs and std::pow here.

The limits need care, because 60° and 120° are inclusive. std::remainder is exact, so every azimuth from −180° to 180° keeps its magnitude, and 60° still compares as exactly 60. At 180° the quotient is a tie that goes to the even integer 0, so the magnitude stays 180. On the full circle, 300° becomes −60° and 240° becomes −120°, and both count as the side. A NaN azimuth stays NaN and keeps weight 1. An infinite azimuth gets weight 1 today because it exceeds 120, and it keeps that weight because std::remainder returns NaN for it. The elevation test is unaffected, since an elevation is not an angle around the listener.

A test should compare the weights of 250° and −110°, and of −250° and 110°, and expect equality. It should also pin 240° and 300° as inside the side region, 239° and 301° as outside, and 250° at elevation 30° as weight 1. A few signed angles, including 60°, 120° and 180°, should confirm that their present weights hold. The signature stays the same, so callers need no adjustment, but a meter using a full-circle layout will probably read higher when its side channels carry signal.

@@ -17,6 +17,22 @@
 namespace vantor::Metering
 {
 
+namespace
+{
+
+constexpr float fullTurn = 360.0f;
+
+// The angle between an azimuth and straight ahead, from 0° to 180° on either side. Full turns do
+// not matter. Example: 250°, −110° and −470° are the same direction, and each gives 110°.
+// std::remainder is exact, so an azimuth from −180° to 180° loses nothing but its sign. The result
+// is NaN for a NaN or infinite azimuth.
+float angleFromFront (float azimuth)
+{
+    return std::fabs (std::remainder (azimuth, fullTurn));
+}
+
+} // namespace
+
 const Parameter<InstantaneousEnergyProcessor::LayoutReference>& InstantaneousEnergyProcessor::channelLayout()
 {
     static const Parameter<LayoutReference> declaration (
@@ -35,16 +51,18 @@
 
 // The result only depends on the position. Example: azimuth −110° at elevation 0° is at the side
 // and gets 10^0.15 ≈ 1.413. Azimuth 60° exactly still counts as the side, while elevation 30°
-// exactly does not.
+// exactly does not. The azimuth may be signed or count the full circle: 250° gets the weight of
+// −110°, and 300° gets the weight of −60°.
 float InstantaneousEnergyProcessor::weightForPosition (
     const optional<SurroundChannelLayout::Position>& position)
 {
     if (!position.has_value())
         return 0.0f;
     static const float sideWeight = std::pow (10.0f, 0.15f);
-    const float azimuth = std::fabs (position->azimuth);
+    const float azimuth = angleFromFront (position->azimuth);
     const float elevation = std::fabs (position->elevation);
-    // NaN fails every comparison and so gets weight 1.
+    // NaN fails every comparison and so gets weight 1. An infinite azimuth has no direction and
+    // is NaN by now, so it gets weight 1 as well.
     const bool atTheSide = azimuth >= 60.0f && azimuth <= 120.0f && elevation < 30.0f;
     return atTheSide ? sideWeight : 1.0f;
 }
